Converting between instants and local time is not exact at the edges. `yerel()` does not always give back the local time that `epoch()` was given: 1.001 s comes back a millisecond early, and an instant within the last second of year 9999 (UTC) is refused as soon as it has a fraction. Where `std::time_t` has 32 bits, `YerelTakvim::gun()` can also silently report a day from the wrong century for dates after January 2038. Millisecond times should survive the round trip, that last second should be accepted in full, and `gun()` should agree with `yerel()` whatever the width of `std::time_t`.

There are three ways in which an instant changes or disappears while it is being converted, and all of them sit in the arithmetic before the calendar is consulted. `milisaniye` turns a double of seconds into whole milliseconds, and both `gun` and, as far as I know, `yerel` depend on it. `gun` then narrows whole seconds to `std::time_t`. Each of these steps assumes that the number types carry the value without loss, and that is not always so.

The first problem is `std::floor(epoch_sn * 1000.0)`. `epoch` divides milliseconds by 1000.0, and the quotient is usually not exactly representable. When it is rounded down, the product can land just under the whole number, and `floor` then drops a full millisecond. With 1.001 the product is 1000.9999999999999, so the present code returns 1000 instead of 1001. The same happens with 1080000000.001, an instant in 2004, which yields 1080000000000.

This does not hit the clock today, and I should be honest about that. Between late 2004 and January 2038 the spacing of doubles happens to be such that multiplying by 1000.0 rounds back to the right integer. Once the seconds pass 2^31, the spacing is unfavourable again for a while. So it is a latent error for current times and a real one for some older and later instants. Whole seconds are never affected, because their product with 1000.0 is exact in this range, which also means that day boundaries do not move.

The obvious alternative is to replace `floor` with rounding to the nearest millisecond. I do not want that, because an instant 0.4 ms before midnight would then become midnight and count towards the next day. Adding a small epsilon before `floor` has the same flaw on a smaller scale, and the right epsilon would depend on the magnitude of the value. Instead I keep `floor` and ask one exact question: is the next millisecond, converted to seconds the way `epoch` does it, already at or below the instant? If it is, the instant belongs to that millisecond.

For that comparison to be reliable, both directions must use the same division. I therefore put it into one small function, `saniye`, and call it from `milisaniye` and from `epoch`. `epoch` still computes the same quotient, so its results do not change. For 1.001, `saniye(1001)` is the very same double as the input, so the answer becomes 1001. For 1.0015 the product floors to 1001 and `saniye(1002)` is larger than the input, so the answer stays 1001. Within the accepted range the rounding error is far below one millisecond, so looking one step ahead is enough.

The second problem is the upper bound. `EN_BUYUK_SN` is 253402300799.0 and the check refuses anything greater, so 23:59:59 on the last day of 9999 in UTC is accepted while 253402300799.5 is refused, although it lies in the same second. The comment above the constant says that the year ends near 253402300800, so the intent is clear and the bound is simply a second too early for fractional values. An exclusive bound at 253402300800.0 expresses it properly. Since the constant then means the first refused instant, I rename it to `YIL_10000_SN`. The largest double below it still floors to the last millisecond of the year, and 253402300800.0 itself stays refused. The lower bound is already correct as an inclusive limit.

The third problem is the cast to `std::time_t` in `gun`. There is already a fallback to Qt for instants that the C library cannot convert, but a cast that wraps never reaches it, because the wrapped number is a perfectly good instant to `localtime_r`. With a 32-bit type, 2208988800, which is the start of 2040 in UTC, becomes -2085978496, and the result is a day in November 1903. With a 64-bit type nothing goes wrong, so this only concerns builds with the narrow type.

I move the cast and the platform-specific call into `yerel_tm`, which returns no value either when the cast does not preserve the seconds or when the C library reports failure. `gun` then has a single condition for the existing fallback, and `yerel` decides in both cases. Calling Qt for every instant would also be correct, but it would defeat the reason for `YerelTakvim`, which is to avoid a fresh look at the time zone for each one. The year adjustment for dates before AD 1 remains as it is and only reads its fields through the optional.

Callers need no change. The schedule code passes the clock's current time to `yerel`, and the statistics code asks `gun` for days. For present-day instants with a 64-bit `std::time_t`, both get what they get now. The only instants that are newly accepted are the fractional ones in the final second of 9999. An existing test expects no day for some out-of-range instants, and I still have to check that none of them falls inside that second.

A test should pin the round trip: for 1.001, 1080000000.001 and a negative instant with milliseconds, `epoch(yerel(x))` should equal `x`. It should also show that 0.9999 still belongs to millisecond 999, so that nobody later swaps `floor` for rounding. At the upper edge, 253402300799.5 should be valid and 253402300800.0 invalid, for `yerel` and `gun` alike. The narrow `std::time_t` can only be exercised on such a build, but comparing `gun` with `yerel(...).date()` for a day in 2040 covers it there and costs nothing elsewhere.

@@ -27,8 +27,9 @@
 
 namespace zaman {
 
-// Year 9999 ends near 253402300800 s; anything beyond is not a calendar date.
-constexpr double EN_BUYUK_SN = 253402300799.0;
+// 10000-01-01 UTC: from here on an instant is not a calendar date. The bound
+// is exclusive, so the last second of year 9999 counts with its fractions.
+constexpr double YIL_10000_SN = 253402300800.0;
 constexpr double EN_KUCUK_SN = -62135596800.0;  // 0001-01-01
 
 bool tamsayiya_sigar_mi(double deger) {
@@ -36,11 +37,37 @@
 }
 
 namespace {
+// Seconds of whole milliseconds. epoch() and milisaniye() share this one
+// division, so that the second can undo the first exactly.
+double saniye(qint64 ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
 std::optional<qint64> milisaniye(double epoch_sn) {
-    if (!std::isfinite(epoch_sn) || epoch_sn < EN_KUCUK_SN || epoch_sn > EN_BUYUK_SN) {
+    if (!std::isfinite(epoch_sn) || epoch_sn < EN_KUCUK_SN || epoch_sn >= YIL_10000_SN) {
         return std::nullopt;
     }
-    return static_cast<qint64>(std::floor(epoch_sn * 1000.0));
+    // The product can round to just under a whole millisecond (1.001 * 1000.0
+    // is 1000.9999999999999) and floor then loses that millisecond. An instant
+    // that has reached the next millisecond as epoch() writes it belongs there.
+    const qint64 ms = static_cast<qint64>(std::floor(epoch_sn * 1000.0));
+    return saniye(ms + 1) <= epoch_sn ? ms + 1 : ms;
+}
+
+// Local calendar fields of whole seconds, in the zone as last looked at; none
+// when the C library cannot convert them. A std::time_t of 32 bits does not
+// hold seconds after January 2038: they would wrap to another date without
+// any error, so the cast is checked first.
+std::optional<std::tm> yerel_tm(qint64 sn) {
+    const std::time_t t = static_cast<std::time_t>(sn);
+    if (static_cast<qint64>(t) != sn) return std::nullopt;
+    std::tm tm{};
+#ifdef _WIN32
+    if (::localtime_s(&tm, &t) != 0) return std::nullopt;
+#else
+    if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+#endif
+    return tm;
 }
 }  // namespace
 
@@ -66,28 +93,23 @@
     if (!ms) return std::nullopt;
     // Whole seconds towards the past, as the milliseconds were.
     const qint64 sn = *ms >= 0 ? *ms / 1000 : -((-*ms + 999) / 1000);
-    const std::time_t t = static_cast<std::time_t>(sn);
-    std::tm tm{};
-#ifdef _WIN32
-    const bool cevrildi = ::localtime_s(&tm, &t) == 0;
-#else
-    const bool cevrildi = ::localtime_r(&t, &tm) != nullptr;
-#endif
-    if (!cevrildi) {
-        // The C library's range is its own; Qt's conversion decides then.
+    const std::optional<std::tm> tm = yerel_tm(sn);
+    if (!tm) {
+        // The ranges of std::time_t and of the C library are their own; Qt's
+        // conversion decides then.
         const QDateTime y = yerel(epoch_sn);
         if (!y.isValid()) return std::nullopt;
         return y.date();
     }
     // The C library counts a year 0; QDate goes from 1 BC to AD 1.
-    const int yil = tm.tm_year + 1900;
-    const QDate gun(yil <= 0 ? yil - 1 : yil, tm.tm_mon + 1, tm.tm_mday);
+    const int yil = tm->tm_year + 1900;
+    const QDate gun(yil <= 0 ? yil - 1 : yil, tm->tm_mon + 1, tm->tm_mday);
     if (!gun.isValid()) return std::nullopt;
     return gun;
 }
 
 double epoch(const QDateTime& yerel_zaman) {
-    return static_cast<double>(yerel_zaman.toMSecsSinceEpoch()) / 1000.0;
+    return saniye(yerel_zaman.toMSecsSinceEpoch());
 }
 
 }  // namespace zaman
